The happy face, the sad face and the indicator hints cut each other short when they come close together. A second sad face vanishes when the first one's time is up, a happy and a sad face can be on screen at once, and a hint that starts while the sad face is up disappears with it. The newest face should be the only one shown, and every new face or hint should get its full time unless a later face takes over. Indicator images already up when a sad face appears should go down with that face. Coin amounts stay as they are.

The reactions here are timed sequences that share a few objects on the handler. `happy_reaction` and `sad_reaction` each switch a face on, wait 1.5 seconds and switch it off. `hint` switches an indicator image on, waits 4 seconds and switches it off. Each sequence assumes that the object it switches off at the end is still the one it switched on, and nothing in the present lines makes that true.

The cause is in how they are started. Entering a `FollowLine` trigger calls `start_sequence("SadReaction", sad_reaction())` whether or not one is already waiting, and `indicator_zone_left` does the same for both faces. The name given to `start_sequence` does not replace an older sequence: `stop_sequence` is documented as stopping every running sequence under a name, so several can run side by side. The older one then wakes up and clears away what the newer one is showing.

Take two sad reactions, at 0 and at 1.0 seconds, with 100 coins stored. Today the first switches the face off at 1.5, so the second face lasts half a second, and the second sequence's own switch-off at 2.5 finds nothing to do. With the change the first sequence is stopped at 1.0 and the face stays until 2.5. The total is 98 in both cases, because the coin is charged before the first wait.

Now take a happy reaction at 0 and a sad one at 1.0. Today both faces are on between 1.0 and 1.5, which tells the driver two opposite things. With the change the happy face goes at 1.0, when the sad one appears, and the sad one runs to 2.5. From 100 coins the total is 149 either way.

The third collision is between a face and a hint. When the sad face goes, `sad_reaction` also hides `leftIndicatorOnImage` and `rightIndicatorOnImage`. If the sad face starts at 0 and the car enters a left indicator zone at 1.0, the new hint is hidden at 1.5 instead of lasting until 5.0. That is the most harmful case, since the hint is there to tell the driver to signal before leaving the zone.

The basic remedy is to stop the old sequence before starting the new one under the same name. I do the stopping in the callers, before the `Sequence` object is even created, and not inside the coroutine. A sequence that stops its own name from within could end itself, and stopping first also leaves no doubt about the order of the two bodies. For hints this is enough: the image stays on across the restart and the 4 seconds count from the latest entry.

Faces need slightly more, because either face has to displace the other. A small helper, `make_way`, stops both face sequences, and `show_face` then sets both face objects in one go, one on and the other off. When the same face follows itself, its object is never switched off in between, so it simply stays up longer and does not flicker or re-enable its components.

The indicator images need a rule about ownership. The sad reaction should keep hiding the images that were up when it began, but it must spare a hint that began later. I could record start times or counters, but that means state outside the class or a new member. Instead, a starting sad face stops the running hints and takes over their images. After that, any hint found running when the face goes must have begun later, so `is_sequence_running` alone answers the question.

This handover has a cost that I have to cover. Once the hint is stopped, only the sad reaction will hide its image, so if a happy face displaces the sad one, that duty would be lost and the image would stay up. `make_way` therefore checks whether a sad reaction was running and, if so, hides the images at that moment, again sparing a running hint. The check has to come before the two `stop_sequence` calls, because afterwards the answer is always false.

One timing shifts because of the handover. If a hint starts at 0 and a sad face at 3.5, today the hint's own end hides the image at 4.0, while with the change it goes with the face at 5.0. I accept this because it makes one simple rule: what is up when the sad face appears goes down with it. The common case, a sad face early in a hint, still hides the image 1.5 seconds after the face appears, as it does now.

I considered ignoring a new reaction while one is running, which would need even less code. That would skip the coin change as well, since `add_coins` is inside the sequence, and it would show the older verdict instead of the latest. Moving the coins out would mend the first problem but not the second. Replacing the old face is better on both counts.

A happy face leaves hints alone, as it does today: it neither stops them nor touches their images unless it displaces a sad face. The left and right hints also stay independent, because each has its own sequence name. The indicator button is still left shown after a hint, since the end of `hint` only hides the image.

In `indicator_zone_left` the order matters. The flag is a reference into the handler and is read both for choosing what makes way and for choosing the sequence, and it is cleared only after that, as now. The handler is still looked up again after each wait, so a handler that disappears during a wait leads to no access through an old pointer. The two durations get names, because the comments and the rules now depend on them.

A test should pin the overlaps by time: two sad faces one second apart, with the face still on 1 second after the second start and off after its full 1.5 seconds. It should check that a happy face followed by a sad one leaves only the sad one on, with both coin changes made. For hints it should cover a second entry at 3 seconds lasting until 7, a hint started under a sad face outliving that face, and an earlier hint's image going down when a happy face displaces the sad one. Single reactions should keep their present times.

@@ -2,7 +2,9 @@
  * Turns collisions and trigger contacts, told apart by tag, into changes on the shared
  * GameplayScript_Handler: panels, sounds, coins, health and the end of a level. The engine
  * callbacks pick the case, and reactions that last a while run as named sequences that wait
- * between their steps. An indicator zone spans two callbacks: entering may start a hint, while
+ * between their steps. The two faces share the screen and the hints share the indicator images, so
+ * a new face replaces the one that is up and a new hint replaces the earlier one for its side.
+ * An indicator zone spans two callbacks: entering may start a hint, while
  * leaving judges the handler's indicator flag and then clears it. The TriggerEnter and TriggerExit
  * lists run even without a handler; the reactions to other tags need one.
  */
@@ -26,6 +28,17 @@
 constexpr float kBarrierDamage = 0.03f;
 constexpr float kFailingHealth = 0.05f;
 
+constexpr double kFaceSeconds = 1.5;
+constexpr double kHintSeconds = 4.0;
+
+// The names the sequences run under; a newcomer stops its predecessor by them.
+constexpr const char* kHappyReaction = "HappyReaction";
+constexpr const char* kSadReaction = "SadReaction";
+constexpr const char* kLeftHint = "LeftHint";
+constexpr const char* kRightHint = "RightHint";
+
+enum class Face { Happy, Sad };
+
 // May be null, so callers test the result; sequences ask again after each wait instead of keeping
 // the pointer across it.
 GameplayScript_Handler* controller() { return GameplayScript_Handler::gsh.get(); }
@@ -37,6 +50,38 @@
 
 // A total that was never stored counts as 0, and delta may be negative.
 void add_coins(int delta) { Prefs::SetInt(Keys::TotalCoinsEarned, Prefs::GetInt(Keys::TotalCoinsEarned, 0) + delta); }
+
+// One face on, the other off. A face that follows itself is not switched off in between.
+void show_face(GameplayScript_Handler& g, Face face) {
+    set_active(g.happyReaction, face == Face::Happy);
+    set_active(g.sadReaction, face == Face::Sad);
+}
+
+platform::ObjectRef& hint_image(GameplayScript_Handler& g, bool left) {
+    return left ? g.leftIndicatorOnImage : g.rightIndicatorOnImage;
+}
+
+// Takes down the indicator images when a sad face goes. That face stopped the hints it found, so a
+// hint running now began later and keeps its image until its own time is up.
+void drop_indicator_images(const platform::Component& owner, GameplayScript_Handler& g) {
+    if (!owner.is_sequence_running(kLeftHint)) set_active(hint_image(g, true), false);
+    if (!owner.is_sequence_running(kRightHint)) set_active(hint_image(g, false), false);
+}
+
+// Call before starting a face: ends the one that is up, whose timer would otherwise cut the new one
+// short. What the old face paid or charged stands.
+void make_way(platform::Component& owner, Face next) {
+    // Asked before the stop. A sad face cut off here still owes the images their taking down.
+    const bool sad_ends = owner.is_sequence_running(kSadReaction);
+    owner.stop_sequence(kHappyReaction);
+    owner.stop_sequence(kSadReaction);
+    if (GameplayScript_Handler* g = controller(); g && sad_ends) drop_indicator_images(owner, *g);
+    // A sad face takes over the images of the hints running now and hides them when it goes.
+    if (next == Face::Sad) {
+        owner.stop_sequence(kLeftHint);
+        owner.stop_sequence(kRightHint);
+    }
+}
 
 }  // namespace
 
@@ -69,11 +114,20 @@
     // there.
     if (o.compare_tag(Tags::Car)) engine().run_calls(TriggerEnter);
     if (!g) return;
-    if (o.compare_tag(Tags::FollowLine)) start_sequence("SadReaction", sad_reaction());
+    if (o.compare_tag(Tags::FollowLine)) {
+        make_way(*this, Face::Sad);
+        start_sequence(kSadReaction, sad_reaction());
+    }
     // A driver who already signals gets no hint; the flag itself is judged only on leaving the
-    // zone.
-    if (o.compare_tag(Tags::LeftIndicator) && !g->isleftIndicatorOn) start_sequence("LeftHint", hint(true));
-    if (o.compare_tag(Tags::RightIndicator) && !g->isRightIndicatorOn) start_sequence("RightHint", hint(false));
+    // zone. A hint still up from an earlier entry starts its time again.
+    if (o.compare_tag(Tags::LeftIndicator) && !g->isleftIndicatorOn) {
+        stop_sequence(kLeftHint);
+        start_sequence(kLeftHint, hint(true));
+    }
+    if (o.compare_tag(Tags::RightIndicator) && !g->isRightIndicatorOn) {
+        stop_sequence(kRightHint);
+        start_sequence(kRightHint, hint(false));
+    }
     if (o.compare_tag(Tags::CheckPoints)) {
         set_active(g->coinsParticles, true);
         if (!g->SoundObjects.empty())
@@ -119,8 +173,9 @@
 void TriggerEvent::indicator_zone_left(bool left) {
     GameplayScript_Handler* g = controller();
     bool& flag = left ? g->isleftIndicatorOn : g->isRightIndicatorOn;
-    if (flag) start_sequence("HappyReaction", happy_reaction());
-    else start_sequence("SadReaction", sad_reaction());
+    make_way(*this, flag ? Face::Happy : Face::Sad);
+    if (flag) start_sequence(kHappyReaction, happy_reaction());
+    else start_sequence(kSadReaction, sad_reaction());
     // Cleared after judging, through the reference into the handler, so the next zone needs a
     // fresh signal. The input system is then told to drop its indicators too.
     flag = false;
@@ -128,35 +183,36 @@
     if (InputSystem* input = carInputSystem.get()) input->IndicatorsOff();
 }
 
+// Pays at once, so a face that is replaced before its time has still paid. Start it after make_way.
 Sequence TriggerEvent::happy_reaction() {
     add_coins(50);
-    if (GameplayScript_Handler* g = controller()) set_active(g->happyReaction, true);
-    co_await platform::wait(1.5);
+    if (GameplayScript_Handler* g = controller()) show_face(*g, Face::Happy);
+    co_await platform::wait(kFaceSeconds);
     if (GameplayScript_Handler* g = controller()) set_active(g->happyReaction, false);
 }
 
-// Costs one coin, charged at once, and when the face goes it also takes down both indicator
-// images, which a running hint may have put up.
+// Costs one coin, charged at once, and when the face goes it also takes down the indicator images,
+// which an earlier hint may have put up; a hint begun under the face keeps its own. Start it after
+// make_way.
 Sequence TriggerEvent::sad_reaction() {
     add_coins(-1);
-    if (GameplayScript_Handler* g = controller()) set_active(g->sadReaction, true);
-    co_await platform::wait(1.5);
+    if (GameplayScript_Handler* g = controller()) show_face(*g, Face::Sad);
+    co_await platform::wait(kFaceSeconds);
     if (GameplayScript_Handler* g = controller()) {
         set_active(g->sadReaction, false);
-        set_active(g->rightIndicatorOnImage, false);
-        set_active(g->leftIndicatorOnImage, false);
-    }
-}
-
-// Only the image is taken down after four seconds; the button stays shown so the driver can still
-// use it.
+        drop_indicator_images(*this, *g);
+    }
+}
+
+// Only the image is taken down after kHintSeconds; the button stays shown so the driver can still
+// use it. A sad face that starts meanwhile stops the hint and takes the image down itself.
 Sequence TriggerEvent::hint(bool left) {
     if (GameplayScript_Handler* g = controller()) {
-        set_active(left ? g->leftIndicatorOnImage : g->rightIndicatorOnImage, true);
+        set_active(hint_image(*g, left), true);
         set_active(left ? g->leftIndicatorBtn : g->rightIndicatorBtn, true);
     }
-    co_await platform::wait(4);
-    if (GameplayScript_Handler* g = controller()) set_active(left ? g->leftIndicatorOnImage : g->rightIndicatorOnImage, false);
+    co_await platform::wait(kHintSeconds);
+    if (GameplayScript_Handler* g = controller()) set_active(hint_image(*g, left), false);
 }
 
 // The car is looked up after the short wait, and making its body kinematic stops forces and
